The sound-effect tests leave the hook set with SetBeforeWaiting unchecked. Cover it: it should run once, ahead of a waiting clip, also with the sound switch off, and not for a play that does not wait. If that broke, a blocking clip could hold back what was drawn before it.

TSoundEffects promises that the function given to SetBeforeWaiting runs before every waiting play, sound on or off. The reason is that a clip which holds the thread must not hold back earlier drawing. The loop in the switch-off test already plays once with `wait` true and once with it false, but it only checks that each play returns in under 50 ms. If the hook were skipped whenever the switch is off, that loop would still pass.

That loop is therefore the natural place for the switch-off half. I set a counting hook after the first clip has started and `on` has become false, so only the two plays in the loop can reach it. The `wait` true play should raise `hooked` to 1 and the `wait` false play should leave it there, so a count of exactly 1 catches both a missing call and an extra one. The hook only increments an integer, so the 50 ms bound remains fair.

With the switch on, a count alone is not enough, because a hook that ran after the clip would also give 1. A separate test therefore records the time at which the hook runs. For the 80 ms clip, more than 40 ms must have passed between the hook and the return of the waiting play. A hook called only after the wait would leave almost nothing and fail. I use half the clip rather than its whole length, because the point is the order of hook and wait, and the exact blocking time should not make this test fragile. The count is asserted first, since an unset `called` would make the elapsed time look huge.

A play that does not wait then follows on the same player, and the count must stay at 1. The dummy driver is sufficient here, because nothing has to be read back from a file. Both expectations follow from the documented behaviour of SetBeforeWaiting, so the player itself probably needs no change.

@@ -246,8 +246,11 @@
         // With the switch now off, each play must return in under 50 ms whether or not it asks to
         // wait, and must not stop the first clip.
         on = false;
+        int hooked = 0;
+        sound.SetBeforeWaiting([&hooked] { ++hooked; });
         for (const bool wait : {true, false})
             EXPECT_LT(Timed([&] { sound.PlayEffect(wait, TEffect::CellExplodes); }), 50ms) << "wait " << wait;
+        EXPECT_EQ(hooked, 1) << "for the waiting play alone, though the switch is off";
         // Sleeps past the 100 ms clip with room to spare, so the clip has finished before the
         // player goes.
         std::this_thread::sleep_for(Length(sounding) + 150ms);
@@ -267,6 +270,25 @@
         EXPECT_GE(Timed([&] { sound.PlayEffect(true, TEffect::PiecePlaced); }), Length(clip));
         EXPECT_LT(Timed([&] { sound.PlayEffect(false, TEffect::PiecePlaced); }), Length(clip) / 2);
     }
+}
+
+TEST_F(SoundEffects, TheHookRunsAheadOfAWaitingClipAndNotForAnother)
+{
+    const std::vector<int16_t> clip = Pattern(80, 1000);
+    int calls = 0;
+    Clock::time_point called;
+    UseDriver("dummy");
+    TSoundEffects sound(kSoundOn, TSoundEffects::TClips{Wave(clip, kDeviceRate, 2)});
+    sound.SetBeforeWaiting([&] {
+        ++calls;
+        called = Clock::now();
+    });
+    sound.PlayEffect(true, TEffect::PiecePlaced);
+    ASSERT_EQ(calls, 1);
+    // A hook that ran only after the wait would leave next to no time here.
+    EXPECT_GT(Clock::now() - called, Length(clip) / 2);
+    sound.PlayEffect(false, TEffect::PiecePlaced);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SoundEffects, EmptyOrUndecodableClipsPlayNothingAndStopNothing)
